sanOf and sanOfLine recognise castling only as the king's step of two files. Many opening books and chess programs name the same move by the king going onto its own rook, e1h1 or e8a8. Given that form, sanOf returns bare coordinates instead of SAN, and sanOfLine ends the line there, losing every later move.

Both should accept either form and write "O-O" or "O-O-O", with the check or mate sign where due. If castling is not legal, sanOf should still return the coordinates exactly as given and sanOfLine should still stop. Other moves keep their present text.

sanOf looks for the given move in the legal list with m.sameAs(given), and that compares the two squares and the promotion. The list holds castling as the king's step of two files, which is also what isCastling tests for. A castling move that names the rook's square as its target therefore matches no entry, move stays null, and the function returns given.toText(). The castling branch is never reached, although the position allows the move.

sanOfLine has the same gap with a worse effect. It asks legalMoveLike(given) for the legal move with the same squares, gets no value for the rook form, and breaks out of the loop. The words before the castling move survive, but the castling move and everything after it are lost, and the caller cannot tell this from a line that really contains an illegal move.

A concrete case is White with the king on e1, a rook on h1, the short castling right and a free path. Squares are numbered from 1, so the move arrives as from 5 to 8. The list has the king going from 5 to 7, so today sanOf answers "e1h1". With the target translated to 7 the entry matches and the answer is "O-O". For Black's long side, 61 to 57 becomes 61 to 59, and the text becomes "O-O-O" instead of "e8a8".

I want to translate the move before the lookup and leave the lookup itself alone. One helper recognises the rook form, and a second returns a copy of the move with the target two files from the king, on the rook's side. Any other move comes back unchanged. Both public functions can use it, so they cannot disagree about which forms they accept. Loosening sameAs would be the wrong place: it belongs to Move, knows nothing of the men on the board, and other code probably relies on its strict meaning. Handling the rook form in the !move fallback would also work for sanOf, but it would need a second search of the list and would do nothing for sanOfLine.

Recognition needs three facts: a king on the from square, a rook of the same colour on the to square, and both on one rank. A king can never legally go onto its own man, so the rook form cannot collide with another legal move. The rank condition matters too. With a king on e1 and rooks on h1 and h2, the move e1h2 also has a target numbered above the king's square, and without the rank test it would be written as castling. With the test it is left alone and still comes back as "e1h2".

I do not test that the rook stands in the corner or that the right to castle exists, because the legal list already decides that. If the named rook stands between the king and the corner, it blocks the castling, so the translated move is not in the list. The same holds when the right is gone, the path is attacked, or the king is not on its home square. From g1 with a rook on h1 the arithmetic even gives square 9, which is a2, but no king steps there from g1, so nothing matches. In all these cases the function falls through to the existing return.

That return must keep using given, not the translated move. Someone who passes an illegal e1h1 should get "e1h1" back, not an "e1g1" they never wrote. This is why I keep the parameter under its own name and hold the translated move in a separate local, wanted.

After the lookup, the rest of sanOf should read wanted throughout. The castling branch would pick the right side from given as well, since the rook lies on the same side as the king's step. However, capture would then be computed from the rook's square and come out true for a castling move. The castling branch does not use that flag, so the text would be right only by luck. With a single move read after the lookup, the pawn and officer branches keep their results, because the translation leaves their moves untouched. The check and mate test needs no change, since makeMove works on the list's own copy, which is already the king's step.

In sanOfLine the translation has to use the position as it stands at that point in the line, so it goes inside the loop, on *pos. The legal move it yields is passed to sanOf and then to makeMove, so the rook moves as well and the later moves are read from the correct board. Existing callers, such as the annotator that stores SAN for moves and search lines, keep their text, because moves that already use the king's step pass through unchanged.

Tests should pin both sides for both colours in the rook form, and a castling that gives check, so that the sign is covered. They should also check that e1h1 without the castling right still returns "e1h1", and that e1h2 with a second rook on h2 is not taken for castling. For sanOfLine, a line with a rook-form castling in the middle should yield the same words as the line with the king's step, including the moves that follow it.

@@ -2,6 +2,9 @@
 // apart from the other men of its kind that reach the same square (its
 // file, else its rank, else both), the capture sign, the target, the
 // promotion, and the check or mate sign.
+// Castling may be given as the king's step of two files or, as many opening
+// books and programs name it, as the king going onto its own rook; the SAN
+// is the same.
 #include "notation/san.h"
 
 #include <memory>
@@ -28,54 +31,75 @@
     }
 }
 
+// Whether m takes a king onto a rook of its own colour on the same rank. No
+// legal move does, so this can only be castling named by its rook.
+bool kingOntoOwnRook(const Position& pos, const Move& m) {
+    const int king = pos.pieceAt(m.from);
+    if (king != WKING && king != BKING) return false;
+    const int ownRook = king == WKING ? WROOK : BROOK;
+    return pos.pieceAt(m.to) == ownRook && rankOf[m.from] == rankOf[m.to];
+}
+
+// The move with castling named by the king's step of two files, as the legal
+// moves have it; any other move unchanged. Whether the castling is legal is
+// left to the list of legal moves.
+Move castlingByKingStep(const Position& pos, const Move& given) {
+    Move m = given;
+    if (kingOntoOwnRook(pos, given)) {
+        m.to = static_cast<Square>(given.to > given.from ? given.from + 2 : given.from - 2);
+    }
+    return m;
+}
+
 }  // namespace
 
 std::string sanOf(Position& pos, const Move& given) {
-    const int piece = pos.pieceAt(given.from);
+    const Move wanted = castlingByKingStep(pos, given);
+    const int piece = pos.pieceAt(wanted.from);
     MoveList legal = pos.legalMoves();
     // The list's own copy carries what makeMove needs.
     std::unique_ptr<Move> move;
     bool fileShared = false, rankShared = false, otherReaches = false;
     for (int k = 0; k < legal.size(); ++k) {
         const Move m = legal.at(k);
-        if (m.sameAs(given)) {
+        if (m.sameAs(wanted)) {
             move = std::make_unique<Move>(m);
-        } else if (m.to == given.to && m.from != given.from && pos.pieceAt(m.from) == piece) {
+        } else if (m.to == wanted.to && m.from != wanted.from && pos.pieceAt(m.from) == piece) {
             otherReaches = true;
-            fileShared = fileShared || fileOf[m.from] == fileOf[given.from];
-            rankShared = rankShared || rankOf[m.from] == rankOf[given.from];
+            fileShared = fileShared || fileOf[m.from] == fileOf[wanted.from];
+            rankShared = rankShared || rankOf[m.from] == rankOf[wanted.from];
         }
     }
     if (!move) return given.toText();  // not a legal move: no SAN to give
 
     std::string text;
     const bool pawn = isPawn(piece);
-    const bool capture = pos.pieceAt(given.to) != EMPTY || (pawn && fileOf[given.from] != fileOf[given.to]);
+    const bool capture = pos.pieceAt(wanted.to) != EMPTY || (pawn && fileOf[wanted.from] != fileOf[wanted.to]);
     if (move->isCastling()) {
-        text = given.to > given.from ? "O-O" : "O-O-O";
+        text = wanted.to > wanted.from ? "O-O" : "O-O-O";
     } else if (pawn) {
         if (capture) {
-            text += static_cast<char>('a' + fileOf[given.from] - 1);
+            text += static_cast<char>('a' + fileOf[wanted.from] - 1);
             text += 'x';
         }
-        text += squareName[given.to].data();
-        if (given.promotion != EMPTY) {
+        text += squareName[wanted.to].data();
+        if (wanted.promotion != EMPTY) {
             text += '=';
-            text += letterOf(given.promotion);
+            text += letterOf(wanted.promotion);
         }
     } else {
         text += letterOf(piece);
         if (otherReaches) {
             if (!fileShared) {
-                text += static_cast<char>('a' + fileOf[given.from] - 1);
+                text += static_cast<char>('a' + fileOf[wanted.from] - 1);
             } else if (!rankShared) {
-                text += static_cast<char>('1' + rankOf[given.from] - 1);
+                text += static_cast<char>('1' + rankOf[wanted.from] - 1);
             } else {
-                text += squareName[given.from].data();
+                text += squareName[wanted.from].data();
             }
         }
         if (capture) text += 'x';
-        text += squareName[given.to].data();
+        text += squareName[wanted.to].data();
     }
 
     pos.makeMove(move.get());
@@ -88,7 +112,8 @@
     auto pos = std::make_unique<Position>(start);
     std::vector<std::string> words;
     for (const Move& given : line) {
-        std::optional<Move> m = pos->legalMoveLike(given);
+        // Either name of castling finds the legal move, so the line goes on after it.
+        std::optional<Move> m = pos->legalMoveLike(castlingByKingStep(*pos, given));
         if (!m) break;
         words.push_back(sanOf(*pos, *m));
         pos->makeMove(&*m);
